A BDC property list that gives /ActualText or /MCID goes unrecognised when the content writes those keys, or the property list's name in /Properties, with #xx escapes. PDF treats such spellings as the same name, so they should count, or covered text is wrongly treated as uncovered.

In bdc_has_actual_text the tokens are raw content bytes, with escapes left as written. The backward walk compares them directly with "/ActualText" and "/MCID", and a named operand goes to properties.get<Dict> as operand.substr(1). Dict decodes its keys when it is read, so the named case compares an undecoded spelling with a decoded key. In PDF, #xx is only another way to write a byte of a name, so both comparisons should work on decoded names.

Take "/Span << /Actual#54ext (x) >> BDC". Today the key token is "/Actual#54ext", which differs from "/ActualText", so the walk reaches "<<" and the function returns false. With decoding, #54 is "T", the key matches and the result is true. Likewise "/Span /MC#30 BDC" looks up "MC#30" today and misses a /Properties entry whose key is MC0. Decoding the operand gives MC0, so the entry is found and its /ActualText or /MCID is examined.

I use Name::from_text for this, since it decodes exactly the bytes that follow the slash, and Dict::get already accepts a Name. Decoding every token in the tokenizer would be wrong, because tokens are views of the content and other checks rely on that. For the inline keys a small helper, is_name, rejects tokens that are too short, because an escaped spelling is never shorter than the plain one. It compares directly when there is no "#", so ordinary content builds no Name while the keys are compared. The nesting rule and the digit test for the /MCID value stay as they are.

One result changes in the other direction: an operand "/MC#30" no longer selects an entry whose decoded key is literally "MC#30". That is correct, since such a key has to be written with #23 for the "#". Tests should pin down an escaped /ActualText key, an escaped /MCID key such as "/MC#49D" that leads to a structure element with /ActualText, and an escaped property list name. They should also check that an escaped /ActualText key inside a nested dictionary still does not count.

@@ -116,6 +116,16 @@
   std::vector<std::optional<bool>> answers_;
 };
 
+// Whether token `t` is the name `name` (given decoded, without its slash). Content may write any
+// byte of a name as #xx, so "/Actual#54ext" is the name ActualText too.
+bool is_name(Token t, std::string_view name) {
+  // An escaped spelling is never shorter than the plain one.
+  if (t.size() <= name.size() || t.front() != '/') return false;
+  const Token raw = t.substr(1);
+  if (raw.find('#') == Token::npos) return raw == name;
+  return pdf_syntax::Name::from_text(raw) == name;
+}
+
 // Whether the property list of the BDC at token `i` (inline, or named in the
 // page's /Properties) carries /ActualText itself or through its /MCID.
 bool bdc_has_actual_text(const Tokens& tokens, size_t i, const Dict& properties,
@@ -132,10 +142,10 @@
       if (t == ">>") ++depth;
       if (t == "<<" && depth-- == 0) break;
       if (depth != 0) continue;
-      if (t == "/ActualText") return true;
+      if (is_name(t, "ActualText")) return true;
       // The bound keeps the closing ">>" from being taken as the value. For "/Span << /MCID 3 >>
       // BDC", i is 5, k is 2 and the value is token 3.
-      if (t == "/MCID" && k + 1 < i - 1) {
+      if (is_name(t, "MCID") && k + 1 < i - 1) {
         const Token v = tokens[k + 1];
         int64_t mcid = 0;
         bool digits = !v.empty() && v.size() < 12;
@@ -148,7 +158,8 @@
     return false;
   }
   if (operand.size() < 2 || operand.front() != '/') return false;
-  auto list = properties.get<Dict>(operand.substr(1));
+  // The keys of /Properties are decoded, so the operand is decoded to match them.
+  auto list = properties.get<Dict>(pdf_syntax::Name::from_text(operand.substr(1)));
   if (!list) return false;
   if (list->contains_key("ActualText")) return true;
   auto mcid = list->get<int64_t>("MCID");
